The geometry tests let real mistakes through. No table row combines an off-origin anchor with different x and y scales, and the parent transform is checked at one point. In the world coordinate test the leaf's own transform works out to the identity, so composing transforms in the wrong order would pass. No draw test checks where a layer inside a moved or scaled parent lands, with or without a global z. Please cover these cases, including mirrored parents and nodes that ignore their anchor, and keep the present checks, because layout, touch and drawing rely on this arithmetic.

The placement arithmetic has three consumers: the transform to the parent, the conversion to and from world space, and drawing. The present tests touch all three, but mostly with inputs where a wrong formula gives the same answer as the right one. What I want is better inputs and a few more observed points. No engine behaviour needs to change.

I start with the geometry table. The neighbouring rows either scale both axes alike, as "centred, scaled 2" does with 2 and 2, or keep the anchor at the origin, as "x and y scale" does with 3 and 0.5. "top-left anchor" has an anchor that differs by axis, but its scales are 1 and 1. So no row there multiplies a non-zero anchor offset by a scale that belongs to one axis only.

That matters because the offset is the pivot minus scale times anchor times size, worked out per axis. If the y offset used the x scale by mistake, those rows would still pass. A row with position (100, 50), anchor (0.25, 1), size 40 by 20 and scales 2 and 3 separates the two. The right corner is 100 - 20 = 80 and 50 - 60 = -10, while the mistaken y would be 50 - 40 = 10.

The branch for nodes that ignore their anchor deserves the same treatment, because its pivot is the position plus the anchor offset. With position (10, 20), the same anchor and size, and scales 2 and 0.5, the pivot is (20, 40). The corner is then 20 - 20 = 0 and 40 - 10 = 30, and the box measures 80 by 10. I put both rows in the middle of the table so that the row which is last today stays last, since the comment that explains the table probably refers to rows by place.

The loop applies the parent transform to (0, 0) only, which reveals the translation and nothing about the scale terms. The box checks may catch a wrong scale, but the comment says that the transform is meant to be checked apart from the box. Applying the same transform to the opposite corner closes that gap. With positive scales and no rotation, that point has to be the maximum corner of the expected box, so the table needs no further column.

The world coordinate test has a subtler weakness. Its leaf sits at (10, 10) with a centred anchor and a size of 20 by 20, so its offset is 10 - 10 = 0 on both axes and its scale is 1. The leaf's transform is therefore the identity, and the whole result comes from `mid`. Multiplying the two transforms in either order gives the same matrix, so the test says nothing about the order.

A leaf with its own offset and scale exposes the order. Take an outer node at (10, 20) with scales 2 and 4, and a leaf at (30, 5) with scales 0.5 and 3 and a size of 8 by 6. The leaf's origin belongs at 10 + 60 = 70 and 20 + 20 = 40. With the factors swapped it would land at 30 + 5 = 35 and 5 + 60 = 65. The opposite corner, (34, 23) in the outer node, belongs at (78, 112).

I considered appending more assertions to that test by moving the same two nodes around. Each case would then depend on whatever the previous one had left behind, and a failure would be harder to attribute. A table of chains builds a fresh tree for each case and names it in the failure message, which matches how the geometry cases are already written. The present tree becomes the first row, so its expectations of (100, 200) and (140, 240), and the way back to (20, 20), all survive.

Two more chains cover the remaining branches. In one, the outer node ignores its anchor and is halved about its centre: at x 40 with width 100, its corner moves to 90 - 25 = 65, and the leaf under it hangs from its right edge at scale 2. The other mirrors the outer node with an x scale of -1 at x 200. A leaf at x 20 then lands at 180, and its opposite corner lands further left, at 170.

I keep the exact comparison for the conversion to world space, because it is exact today and the chosen values are integers or halves that floats represent without error. The way back goes through an inverse, where a division by 12 can round, so it keeps the 1e-4 tolerance. I convert both corners back instead of one. I leave a zero scale out: `Affine::inverse` answers such a transform with the identity, so there is no round trip to assert. The mirrored case stays out of the bounding box table too, because the loop there matches the corners by relying on positive scales.

Drawing is the third consumer. The layer test that I can build on expects a rectangle at (5, 6), which is the layer's own position directly under the scene. A layer inside another scaled layer should be drawn where the conversion to world space says it is. If the two disagreed, a button could be painted in one place while a point test looked for it in another.

For that I use an outer layer at (100, 200), 100 by 80, doubled. A layer ignores its anchor for positioning and scales about its centre, so the pivot is (150, 240) and the rectangle is (50, 160, 200, 160). An inner layer at (10, 20), 40 by 20, halved in x only, has its corner at (20, 20) in the outer one and is drawn at (90, 200, 40, 40). Moving the outer layer 20 to the right between frames has to carry the inner one to x 110, which also guards against a stale transform.

A non-zero global z needs its own test, because such a node is drawn after the rest of the tree and a separate pass could easily lose the ancestors' transform. Under a plain node at (100, 200) with scale 2, a lifted marker at (10, 20) belongs at (120, 240). Its child at (3, 4) belongs at (126, 248). If the parent's transform were dropped, the marker would appear at (10, 20) instead. I check the order first with an assertion that stops the test, so the later indexing is safe.

The class comment describes draw tests as comparing the order of the recorded rectangles. That becomes too narrow once two tests are about position, so it should mention the covered area and the colour as well. All the expected rectangles stay inside the 640 by 1136 design area, so none of them depends on how a layer beyond its edge is treated. The new nodes come from `create()` or `marker()`, like those in the other tests, so the leak check at the end of each test should hold.

@@ -18,7 +18,7 @@
 // others put nodes under runScene() and advance the virtual clock with frames(). A new node starts
 // with a reference held by the pool, which the next frame gives back. A test that expects removal
 // to destroy a node therefore runs a frame first. Draw tests install a RecordingRenderer and
-// compare the order of its rectangles.
+// compare the order of its rectangles, the area they cover or their colour.
 class NodeTest : public coretest::CoreTest {};
 
 TEST_F(NodeTest, ChildrenAreRetainedAndFoundByNameAndTag) {
@@ -111,6 +111,10 @@
         {"centred, scaled 2", {100, 100}, {0.5f, 0.5f}, {100, 50}, false, 2, 2, {0, 50, 200, 100}, {0, 50}},
         {"x and y scale", {0, 0}, {0, 0}, {10, 10}, false, 3, 0.5f, {0, 0, 30, 5}, {0, 0}},
         {"top-left anchor", {2, 1134}, {0, 1}, {57, 57}, false, 1, 1, {2, 1077, 57, 57}, {2, 1077}},
+        // Anchor and scale both differ by axis here, so a mix-up of x and y cannot cancel out.
+        {"uneven anchor and scale", {100, 50}, {0.25f, 1}, {40, 20}, false, 2, 3, {80, -10, 80, 60}, {80, -10}},
+        {"ignoring an uneven anchor, uneven scale", {10, 20}, {0.25f, 1}, {40, 20}, true, 2, 0.5f,
+         {0, 30, 80, 10}, {0, 30}},
         {"ignoring anchor: position is the corner", {640, 0}, {0.5f, 0.5f}, {640, 1136}, true, 1, 1,
          {640, 0, 640, 1136}, {640, 0}},
         {"ignoring anchor, scaled about the centre", {0, 0}, {0.5f, 0.5f}, {100, 100}, true, 0.5f, 0.5f,
@@ -131,31 +135,75 @@
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-4) << c.name;
         // The transform is checked apart from the box. The rows have positive scales and no
         // rotation, so the node's (0, 0) has to land on the box's origin.
-        const Vec2 o = n->getNodeToParentTransform().apply({0, 0});
+        const Affine toParent = n->getNodeToParentTransform();
+        const Vec2 o = toParent.apply({0, 0});
         EXPECT_NEAR(o.x, c.localOrigin.x, 1e-4) << c.name;
         EXPECT_NEAR(o.y, c.localOrigin.y, 1e-4) << c.name;
+        // (0, 0) shows the offset alone. The opposite corner shows the scales as well, and has to
+        // land on the far corner of the box for the same reason.
+        const Vec2 opposite = toParent.apply({c.size.width, c.size.height});
+        EXPECT_NEAR(opposite.x, c.box.getMaxX(), 1e-4) << c.name;
+        EXPECT_NEAR(opposite.y, c.box.getMaxY(), 1e-4) << c.name;
     }
 }
 
+// How one node of a chain sits in the node above it.
+struct Placement {
+    Vec2 position, anchor;
+    Size size;
+    bool ignoreAnchor;
+    float sx, sy;
+};
+
+// One row of the table below: the nodes of a chain from the top down to its leaf, then the world
+// points where the leaf's (0, 0) and its opposite corner land.
+struct WorldCase {
+    const char* name;
+    std::vector<Placement> chain;
+    Vec2 origin, opposite;
+};
+
 TEST_F(NodeTest, NodeAndWorldCoordinatesRoundTrip) {
-    RefPtr<Node> root(Node::create());
-    Node* mid = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(mid);
-    mid->addChild(leaf);
-    mid->setPosition(100, 200);
-    mid->setScale(2);
-    leaf->setPosition(10, 10);
-    leaf->setContentSize(Size(20, 20));
-    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // leaf's (0,0) is at mid's (0,0): 10 - 10; mid maps it to (100, 200).
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 200));
-    // The leaf's offset of 10 - 10 leaves (20, 20) unchanged in mid, which doubles it and adds its
-    // position: 100 + 40 and 200 + 40.
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(20, 20)), Vec2(140, 240));
-    const Vec2 back = leaf->convertToNodeSpace(Vec2(140, 240));
-    EXPECT_NEAR(back.x, 20, 1e-4);
-    EXPECT_NEAR(back.y, 20, 1e-4);
+    // A point goes through the leaf's placement first, then through the node above. For "uneven
+    // scales" the leaf's (0, 0) is at (30, 5) in the outer node, which scales it by 2 and 4 and
+    // adds its position: 10 + 60 and 20 + 20. The other order would give (35, 65).
+    const WorldCase cases[] = {
+        {"centred leaf in a doubled node",
+         {{{100, 200}, {0, 0}, {0, 0}, false, 2, 2}, {{10, 10}, {0.5f, 0.5f}, {20, 20}, false, 1, 1}},
+         {100, 200}, {140, 240}},
+        {"uneven scales",
+         {{{10, 20}, {0, 0}, {0, 0}, false, 2, 4}, {{30, 5}, {0, 0}, {8, 6}, false, 0.5f, 3}},
+         {70, 40}, {78, 112}},
+        {"outer node ignoring its anchor",
+         {{{40, 0}, {0.5f, 0.5f}, {100, 200}, true, 0.5f, 0.5f}, {{20, 40}, {1, 0}, {10, 10}, false, 2, 2}},
+         {65, 70}, {75, 80}},
+        {"outer node mirrored in x",
+         {{{200, 0}, {0, 0}, {0, 0}, false, -1, 1}, {{20, 30}, {0, 0}, {10, 10}, false, 1, 1}},
+         {180, 30}, {170, 40}},
+    };
+    for (const WorldCase& c : cases) {
+        RefPtr<Node> root(Node::create());
+        Node* leaf = root.get();
+        for (const Placement& p : c.chain) {
+            Node* n = Node::create();
+            n->setPosition(p.position);
+            n->setAnchorPoint(p.anchor);
+            n->setContentSize(p.size);
+            n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+            n->setScale(p.sx, p.sy);
+            leaf->addChild(n);
+            leaf = n;
+        }
+        const Vec2 corner(leaf->getContentSize().width, leaf->getContentSize().height);
+        EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), c.origin) << c.name;
+        EXPECT_EQ(leaf->convertToWorldSpace(corner), c.opposite) << c.name;
+        const Vec2 backOrigin = leaf->convertToNodeSpace(c.origin);
+        EXPECT_NEAR(backOrigin.x, 0, 1e-4) << c.name;
+        EXPECT_NEAR(backOrigin.y, 0, 1e-4) << c.name;
+        const Vec2 backCorner = leaf->convertToNodeSpace(c.opposite);
+        EXPECT_NEAR(backCorner.x, corner.x, 1e-4) << c.name;
+        EXPECT_NEAR(backCorner.y, corner.y, 1e-4) << c.name;
+    }
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenAsked) {
@@ -285,6 +333,26 @@
     EXPECT_EQ(coretest::drawnIds(rec), (std::vector<int>{5, 6, 2, 3, 4, 1}));
 }
 
+TEST_F(NodeTest, NonZeroGlobalZKeepsThePlaceGivenByTheParents) {
+    RecordingRenderer rec;
+    runner()->setRenderer(&rec);
+    Node* panel = Node::create();
+    panel->setPosition(100, 200);
+    panel->setScale(2);
+    runScene()->addChild(panel);
+    Node* lifted = marker(1, 10, 20);
+    lifted->setGlobalZOrder(1);
+    lifted->addChild(marker(2, 3, 4));
+    panel->addChild(lifted);
+    panel->addChild(marker(3, 50, 60));
+    frames(1);
+    // Only the turn of 1 and its child changes. The panel still doubles and moves them.
+    ASSERT_EQ(coretest::drawnIds(rec), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rec.rects[0].rect, Rect(200, 320, 20, 20));
+    EXPECT_EQ(rec.rects[1].rect, Rect(120, 240, 20, 20));
+    EXPECT_EQ(rec.rects[2].rect, Rect(126, 248, 20, 20));
+}
+
 TEST_F(NodeTest, ColorLayerFillsItsRectangleAtItsOpacity) {
     RecordingRenderer rec;
     runner()->setRenderer(&rec);
@@ -310,6 +378,29 @@
     EXPECT_EQ(rec.rects[1].color, Color4B(200, 100, 50, 77));
 }
 
+TEST_F(NodeTest, NestedLayersAreDrawnWhereTheirTransformsPutThem) {
+    RecordingRenderer rec;
+    runner()->setRenderer(&rec);
+    // Layers scale about their centre: the outer one's is at (150, 240), so its corner moves to
+    // (50, 160). The inner one's corner is at (20, 20) in it, which gives 50 + 40 and 160 + 40.
+    ColorLayer* outer = marker(1, 100, 200, 100, 80);
+    outer->setScale(2);
+    ColorLayer* inner = marker(2, 10, 20, 40, 20);
+    inner->setScaleX(0.5f);
+    outer->addChild(inner);
+    runScene()->addChild(outer);
+    frames(1);
+    ASSERT_EQ(coretest::drawnIds(rec), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.rects[0].rect, Rect(50, 160, 200, 160));
+    EXPECT_EQ(rec.rects[1].rect, Rect(90, 200, 40, 40));
+    EXPECT_EQ(inner->convertToWorldSpace(Vec2(0, 0)), rec.rects[1].rect.origin);
+    // Moving the outer layer carries the inner one along in the next frame.
+    outer->setPosition(120, 200);
+    frames(1);
+    ASSERT_EQ(rec.rects.size(), 2u);
+    EXPECT_EQ(rec.rects[1].rect, Rect(110, 200, 40, 40));
+}
+
 TEST_F(NodeTest, DestroyedNodeTakesItsActionsSchedulesAndListenersAlong) {
     Scene* scene = runScene();
     Node* n = Node::create();
